The hole tests give misleading results when a layer's record chain is malformed. A Rapid that no Drill follows is still counted as a hole, and the record after it is taken for the Drill. A real hole right behind it is therefore lost, and its own Drill is then blamed as stray. When the lone Rapid ends the chain, the walk steps onto the end marker as if it were a record. Such a Rapid should be reported once, with its layer and position, and should not count as a hole. Holes in failed comparisons should print as coordinates. Tests should cover this.

The weakness is in Holes, the helper that turns a layer's chain into a list of points. For a Rapid it takes r->next as drill and checks its kind with EXPECT_EQ. That macro records a failure and carries on, so the code below it runs even when drill is not a Drill. It compares the two points, checks both depths, pushes the Rapid's coordinates into holes and moves r onto drill. A Rapid without a Drill therefore still ends up in the result as a hole, and whatever follows it is consumed.

Take a chain with a Rapid to 1, 2, then a Rapid to 7, 8 and a Drill at 7, 8. Today the first Rapid is paired with the second. The kind check fails, the point comparison fails, and {1, 2} is pushed. The walk then reaches the real Drill, which is reported as a record outside a hole. The result is one hole that was never drilled, the good hole at 7, 8 is missing, and three failures are recorded, one of which blames a correct record. With the new check there is one failure, which names the Rapid to {1, 2}, and the result is {7, 8}.

The end of the chain is worse in kind. If a Rapid to 3, 4 is the last record, r->next is the store's shared nil record. The present lines read its kind, position and depth as if it were a Drill, push {3, 4} and leave r on nil. The loop's own step then presumably follows nil's next pointer. Whether that is harmless depends on how the store sets up its sentinel, which I would have to check. A test helper should not rest on it, so I ask ws.store.IsNil(drill) before reading anything from drill. The same chain then gives one failure and an empty list.

I considered making the kind check an ASSERT, but Holes returns a vector, and GoogleTest's fatal assertions need a function that returns void. It would also stop at the first fault, whereas the branch for stray records just above reports and continues. I follow that pattern: ADD_FAILURE, then continue. Because r still points at the Rapid, the next pass looks at the following record in its own right. If that record is another Rapid it can start a proper hole, and if it is a vector it gets its own report as a record outside a hole.

One detail needs care. The depth check on the Rapid currently sits below the kind check, so an early continue would skip it for exactly the broken records. I move EXPECT_EQ(r->z, ZByLayer) above the new branch so that a lone Rapid still has its depth checked. The point comparison and the Drill's depth check stay below it, where a real Drill is now guaranteed.

The new message has to say where the Rapid goes, and Hole has no way to print itself. Its comment speaks of holes being printed per case, but GoogleTest falls back to dumping raw bytes for a struct that has no stream operator. I give Hole an operator<< in the brace style that Rec already uses in the test support header. It serves both the new message and every failed EXPECT_EQ on a vector of holes. The comment on Hole is reworded to match.

Since the reader should never produce such chains, only a direct test of the helper can pin this down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits well, because the old behaviour gave several failures for the first chain. The test appends records to layer 31 by hand, as LayerThirtyOneKeepsWhatItHeld does.

Three chains are worth covering: a lone Rapid before a good hole, one after a good hole, and one by itself. Each case also compares the returned holes, so a correct message with a wrong list still fails. For well-formed pairs the helper makes the same checks and returns the same points, so tests whose chains are sound should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "import/excellon_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,11 +22,16 @@
 namespace zarn {
 namespace {
 
-// Defaulted == lets whole vectors of holes be compared with EXPECT_EQ and printed per case.
+// Defaulted == lets whole vectors of holes be compared with EXPECT_EQ.
 struct Hole {
     int32_t x, y;
     bool operator==(const Hole&) const = default;
 };
+
+// GoogleTest prints the holes of a failing comparison with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Hole& h) {
+    return os << "{" << h.x << ", " << h.y << "}";
+}
 
 // The holes of a layer; every hole must be a Rapid followed by a Drill at the same point.
 std::vector<Hole> Holes(const Workspace& ws, int layer) {
@@ -39,10 +45,15 @@
             ADD_FAILURE() << "layer " << layer << ": record of kind " << int(r->kind) << " outside a hole";
             continue;
         }
+        EXPECT_EQ(r->z, ZByLayer);
         EntityRecord* drill = r->next;
-        EXPECT_EQ(drill->kind, RecordKind::Drill);
+        if (ws.store.IsNil(drill) || drill->kind != RecordKind::Drill) {
+            // r stays on the Rapid, so the record after it is looked at in its own right: it may
+            // start a good hole, or be the nil record that ends the chain.
+            ADD_FAILURE() << "layer " << layer << ": Rapid to " << Hole{r->x, r->y} << " without a Drill";
+            continue;
+        }
         EXPECT_EQ(std::tie(drill->x, drill->y), std::tie(r->x, r->y));
-        EXPECT_EQ(r->z, ZByLayer);
         EXPECT_EQ(drill->z, ZByLayer);
         holes.push_back({r->x, r->y});
         // Without this the Drill would be visited next and reported as a record outside a hole.
@@ -288,6 +299,31 @@
     }
 }
 
+// Checks the Holes helper itself, on chains the reader should never leave behind.
+TEST_F(ExcellonReaderTest, RapidWithoutDrillIsReportedAndIsNoHole) {
+    struct Case {
+        std::vector<Rec> records;
+        const char* message;
+        std::vector<Hole> holes;
+    };
+    // One lone Rapid per chain: before a good hole, after one, and by itself.
+    const Case cases[] = {
+        {{{R, 1, 2}, {R, 7, 8}, {D, 7, 8}}, "layer 31: Rapid to {1, 2} without a Drill", {{7, 8}}},
+        {{{R, 7, 8}, {D, 7, 8}, {R, 3, 4}}, "layer 31: Rapid to {3, 4} without a Drill", {{7, 8}}},
+        {{{R, 3, 4}}, "layer 31: Rapid to {3, 4} without a Drill", {}},
+    };
+    for (const Case& c : cases) {
+        test::RecordingReporter r;
+        Workspace w(r);
+        w.store.insertPoint = w.store.Head(31);
+        for (const Rec& rec : c.records) w.store.AppendRecord(uint8_t(rec.kind), rec.x, rec.y, rec.z);
+        std::vector<Hole> holes;
+        // Passes only when Holes records exactly one failure and it contains the message.
+        EXPECT_NONFATAL_FAILURE(holes = Holes(w, 31), c.message);
+        EXPECT_EQ(holes, c.holes) << c.message;
+    }
+}
+
 TEST_F(ExcellonReaderTest, LayerThirtyOneKeepsWhatItHeld) {
     // Moving insertPoint to the head of layer 31 makes the two appended records a hole already on
     // that layer before reading starts.
